The field label test only ever sends values that the server must refuse. A length limit that sets in one character too early, or a number field that also turns away well-formed numeric text, would still produce the expected message, and the test would pass while users lose valid input. For each request in the table, also check that an acceptable value in the same field draws no error on that field. Where the row is about a length, that value should fill the limit exactly. The existing checks on labels and messages should stay as they are.

Each row of `cases` sends one request with one bad field, and the loop asserts status 422, compares the first message of that field whole, and scans all returned messages for raw keys. All of that looks at the refusing side. Nothing in the loop sends a value that the field ought to take, so the limits quoted in the messages are pinned from above only.

The kas note shows the gap. `long_note` holds 501 characters, and the expected text is "Keterangan paling banyak 500 karakter.", which promises that 500 characters are fine. If the length comparison were off by one and refused 500 as well, the 501-character request would get the same answer and the row would still pass. The type rows have the same blind spot: the amount "seribu" must be refused with "Nominal harus berupa angka.", but a reader that refused every text, including "1000", would satisfy that row too. I know that `opt_number` is documented to take a JSON number or a text that is one whole decimal number, so "1000" is a promise worth holding.

I want the counterpart value to live in the row itself, next to the message it belongs to. A separate test with its own table would repeat the accounts, paths and bodies, and the two tables could drift apart when a limit changes. With a further member of `LabelCase`, whoever changes a limit in a message sees the matching value in the same row. It has to be `json`, as `body` is, so that it can stand in for a member of any kind.

For the length rows the value has to sit exactly on the limit: 500 and 1000 characters for the two notes, 150 for the muzakki name, and the twelve digits "123456789012" for `zakat_fitrah_amount`. A shorter value would pass even with the comparison off by one. For the two number rows I use numeric text, "1000" and "2", because the refused values are texts as well, and the pair then separates numeric text from other text. The three rows that send 5 where a text belongs get a short ordinary text.

The second request should be the first one with only that field replaced, so a small helper on the fixture copies the body, overwrites the one member and sends it with the same method, path and token. The case itself is const and stays untouched. No further sign-in is needed, because the token is already in `tokens` at that point.

What to expect of the second answer needs care. Several bodies are incomplete on purpose: the penerimaan row holds nothing but `notes`, so it probably stays at 422 because of other required fields, while the settings row may well be carried out. Demanding success would force me to fill in every form, which is not the subject here. So I accept either 422 or a status in the 200 range, and then require that the broken field is absent from "errors". The status check matters because `reply_of` turns a failed connection into status -1 with a null body, and such a body has no "errors" either, so the field check alone would pass without meaning anything. It should therefore stop the test, as the existing 422 assertion does.

The lookup must also cope with a success body that has no "errors" at all. Asking `contains` for "errors" first and only then for the field handles this, since `contains` answers false for anything that is not an object. For the note of 501 characters the first answer must still list `notes` with its message, and for the note of 500 the second answer must not list `notes`, whatever it says about other members.

Some of these second requests may store data, such as a kas entry or a changed mosque name. The fixture gives each test its own in-memory server, so nothing leaks into other tests. Within this test, the later rows probably do not depend on the stored entries, since each of them is refused for a malformed field of its own. The comments that describe the table have to mention the new value, and the existing assertions keep their wording and order.

@@ -10,7 +10,8 @@
 using namespace sorvek::devserver::testing;
 
 // One request and the single field it breaks. The message is compared whole, so a changed label or
-// limit shows up as a failure of the matching row.
+// limit shows up as a failure of the matching row. `accepted` is a value that the same field takes:
+// sent in place of the refused one, it must draw no error on that field.
 struct LabelCase {
   const char* email;
   const char* method;
@@ -18,36 +19,47 @@
   json body;
   const char* field;
   const char* message;
+  json accepted;
 };
 
-class FieldLabelTest : public StandInTest {};
+class FieldLabelTest : public StandInTest {
+ protected:
+  // Sends the request of `c` with the accepted value in its broken field; the rest stays as it is.
+  Reply send_corrected(const LabelCase& c, const std::string& token) {
+    json body = c.body;
+    body[c.field] = c.accepted;
+    return send(c.method, c.path, body, token);
+  }
+};
 
 TEST_F(FieldLabelTest, ARefusalNamesTheFieldAsTheFormLabelsIt) {
   // One character past the 500 that the expected message allows. The other length rows also sit
-  // one over their limit: 13 digits against 12, 151 against 150, 1001 against 1000.
+  // one over their limit: 13 digits against 12, 151 against 150, 1001 against 1000. The accepted
+  // value of a length row fills the limit exactly; that of a number row is numeric text.
   const std::string long_note(501, 'x');
   const LabelCase cases[] = {
       {"admin@sorvek.test", "POST", "/kas",
        json{{"type", "in"}, {"category", "infaq"}, {"amount", 1000}, {"payment_method", "tunai"}, {"notes", long_note}},
-       "notes", "Keterangan paling banyak 500 karakter."},
+       "notes", "Keterangan paling banyak 500 karakter.", std::string(500, 'x')},
       {"admin@sorvek.test", "POST", "/kas", json{{"type", "in"}, {"amount", "seribu"}}, "amount",
-       "Nominal harus berupa angka."},
+       "Nominal harus berupa angka.", "1000"},
       {"admin@sorvek.test", "PUT", "/settings",
        json{{"masjid_name", "Al-Ikhlas"}, {"zakat_fitrah_amount", "1234567890123"}}, "zakat_fitrah_amount",
-       "Ketetapan Zakat Fitrah paling banyak 12 karakter."},
+       "Ketetapan Zakat Fitrah paling banyak 12 karakter.", "123456789012"},
       {"admin@sorvek.test", "POST", "/zakat/muzakki", json{{"name", std::string(151, 'a')}, {"jenis_kelamin", "L"}},
-       "name", "Nama Lengkap paling banyak 150 karakter."},
+       "name", "Nama Lengkap paling banyak 150 karakter.", std::string(150, 'a')},
       {"admin@sorvek.test", "POST", "/zakat/muzakki",
        json{{"name", "Ahmad"}, {"jenis_kelamin", "L"}, {"jumlah_tanggungan", "dua"}}, "jumlah_tanggungan",
-       "Jumlah Tanggungan harus berupa angka."},
+       "Jumlah Tanggungan harus berupa angka.", "2"},
       {"sekretaris@sorvek.test", "POST", "/inventaris",
        json{{"item_name", "Karpet"}, {"notes", std::string(1001, 'x')}}, "notes",
-       "Keterangan / Catatan paling banyak 1000 karakter."},
-      {"bendahara@sorvek.test", "POST", "/agenda", json{{"title", 5}}, "title", "Judul Agenda harus berupa teks."},
+       "Keterangan / Catatan paling banyak 1000 karakter.", std::string(1000, 'x')},
+      {"bendahara@sorvek.test", "POST", "/agenda", json{{"title", 5}}, "title", "Judul Agenda harus berupa teks.",
+       "Pengajian"},
       {"bendahara@sorvek.test", "POST", "/zakat/penerimaan", json{{"notes", 5}}, "notes",
-       "Catatan Tambahan harus berupa teks."},
+       "Catatan Tambahan harus berupa teks.", "Titipan"},
       {"bendahara@sorvek.test", "POST", "/zakat/penyaluran", json{{"notes", 5}}, "notes",
-       "Keterangan / Notes harus berupa teks."},
+       "Keterangan / Notes harus berupa teks.", "Titipan"},
   };
   // Nine rows share three accounts, so each account signs in once, at its first row, and its token
   // is reused after that.
@@ -66,6 +78,13 @@
         EXPECT_EQ(m.get<std::string>().find(field), std::string::npos) << c.path << ": " << m;
       }
     }
+    // With the field put right the request may succeed or still be refused for its other fields,
+    // so both statuses pass; a lost connection (-1) or a server error must not.
+    const Reply corrected = send_corrected(c, tokens[c.email]);
+    ASSERT_TRUE(corrected.status == 422 || corrected.status / 100 == 2)
+        << c.path << " " << c.field << ": " << corrected.status << " " << corrected.body;
+    EXPECT_FALSE(corrected.body.contains("errors") && corrected.body["errors"].contains(c.field))
+        << c.path << " " << c.field << ": " << corrected.body;
   }
 }
 
